When the tool's directory lies on a network share or a removable drive that cannot be reached, the recorded cause says only `tool_not_started`, or `result_unreadable` if the result file fails to open. Both should say `directory_unreadable`. Starts refused because the program needs a newer or different system, or because a library or side-by-side assembly is missing or damaged, should say `tool_not_runnable`. A start error that arrives as a Win32 HRESULT should give the same cause as the plain error. Status texts and reported error numbers must stay as they are, because hosts rely on them.

The record of a call is meant to tell a host in one word why it got a bare status text. For a tool that does not start or a result file that does not open, that word comes from `cause_in`, which searches a table of `ErrorCause` rows for the system error and returns the `otherwise` value when no row fits. So the quality of the answer depends entirely on which errors the tables know.

For a start of the tool the fallback is `Cause::tool_not_started`, and for the result file it is `Cause::result_unreadable`. Both are honest last resorts, but they give the reader nothing to act on beyond the number. The gap is that several errors with a clear meaning end in these fallbacks, although a cause that describes them already exists.

The first group is the unreachable directory. Windows reports a missing server with 53, a dropped connection with 64 and an unknown share name with 67, and an ejected medium shows as 21. `kStartErrors` has no row for any of these. The directory is what failed, and `Cause::directory_unreadable` says exactly that, so a new cause is not needed.

Take a start refused with 53. Today no row matches, so `cause_of_start_error(53)` returns `tool_not_started`, and whoever reads it may start looking at the tool. With the new check it returns `directory_unreadable`. A result file that fails to open with 64 goes from `result_unreadable` to `directory_unreadable` in the same way, which matters when the share drops while the tool is running.

These errors do not depend on which file was asked for, so I keep them in one list, `kUnreachableErrors`, and let `cause_in` consult it before it walks the table it was given. The alternative is to copy ten rows into both the start table and the result table. That fits the present form, but the two copies could drift apart, and a share that vanishes would then be named differently depending on the moment it vanishes.

The second group is a program that Windows finds but cannot run. The present comment covers 193, 216, 11, 191, 192 and 1392. It does not cover 1150 and 1151, for a program that wants a newer Windows or is not a Windows program, nor 1154 and 1157, for a library that is damaged or not found. 14001, the incorrect side-by-side configuration, is missing as well. All five belong to `tool_not_runnable`, since the file is there and repairing the installation is the remedy.

I do not expect 1157 to cover every missing library. A program that has already been created can still fail while it loads, and then the start has succeeded and the exit code tells the story. The new rows only interpret an error that the start itself returns, and that is all this function is asked to do.

The third gap is the form of the number. The shell works with HRESULTs internally, and a start through `ShellExecuteExW` can probably pass one on as its last error. An HRESULT of the Win32 facility carries the plain error in its low 16 bits under 0x8007. For example, 0x80070002 is file not found. No row matches that value today, so it becomes `tool_not_started`, while the plain 2 becomes `tool_missing`.

`plain_error` unwraps exactly that facility and returns any other value untouched. With it, 0x80070002 is looked up as 2 and yields `tool_missing`. A general failure such as 0x80004005 has a different upper half, so it stays whole, matches nothing and still falls back to `tool_not_started`. Masking the low 16 bits of every large value would be shorter, but it would turn that same failure into 16389, a number that means something else.

I apply the unwrapping only to starts. The result file is opened with `CreateFileW`, which reports plain errors, so `cause_of_result_error` has nothing to unwrap, and a short comment there says so. The unwrapping also serves only the lookup. The callers in the query flow store the original error next to the cause, so the `system_error` written in the record remains the number the system gave.

The longer the tables get, the easier it is to list an error twice. `cause_in` returns at the first match, so a second row for the same error would silently never be used, and a row for an error in `kUnreachableErrors` would be dead as well, because that list is now consulted first. `each_told_once` checks both conditions, and two `static_assert` lines apply it to the two tables at compile time. It costs nothing at run time, and a mistake shows up in the build.

The status text a host receives should not move. Every cause involved, old or new, goes with "-2" in the list of causes, so only the more precise word changes. A host or a trace reader that matches on `tool_not_started` or `result_unreadable` for these particular errors will see the other word, and that difference is the purpose of the change. `Cause::directory_unreadable` is already a possible answer for a start, through the row for `kErrorDirectoryName`, so the query flow probably needs no adjustment, though its handling of a result file's cause is worth checking.

The order of the checks is safe for the existing rows. None of the errors in `kUnreachableErrors` occurs in either table, which the assertions enforce, so each error that has a row today keeps its cause. An error of 0 is not in the list and is not an HRESULT, so it still reaches the fallback.

A test should pin one error from each group for starts: 53 as `directory_unreadable`, 14001 as `tool_not_runnable`, and 0x80070002 and 0x80070005 with the causes of 2 and 5. For the result file it should pin 64 as `directory_unreadable`. It should also hold the limits, so that 0x80004005 stays `tool_not_started` and an access denied on the result file stays `result_unreadable`. The causes are plain functions of a number, so all of this runs on any platform without a real share or a broken program.

@@ -15,6 +15,23 @@
 constexpr std::string_view kCauseStatuses[] = {TEKVO_CAUSES(TEKVO_CAUSE_STATUS)};
 #undef TEKVO_CAUSE_STATUS
 
+// The errors that a start of the tool and an open of the result file alike
+// give when the drive or the share their directory lies on cannot be
+// reached. They say nothing of the file that was asked for, so they tell of
+// the directory in both cases.
+constexpr std::uint32_t kUnreachableErrors[] = {
+    15,    // no such drive
+    21,    // the drive is not ready: its medium is out
+    51,    // the server does not answer
+    53,    // the server is not found
+    55,    // the share or device is no longer there
+    59,    // an unexpected network error
+    64,    // the connection to the share was dropped
+    67,    // no share of that name
+    1231,  // no route to the server's network
+    1232,  // no route to the server
+};
+
 // An ErrorCause is one row of a table from a system error to a cause.
 struct ErrorCause {
   std::uint32_t system_error;
@@ -25,8 +42,12 @@
 // software refuses a program with access denied, or with the virus errors
 // (225, 226); a policy with 1260 or 4551. A file that is no program for this
 // Windows gives 193 (not a program, or damaged), 216 (another machine's),
-// 11, 191, 192 or 1392; a tool whose manifest asks for elevation gives 740,
-// and 1223 when the prompt was declined.
+// 11, 191, 192 or 1392, and 1150 (it needs a newer Windows) or 1151 (it is
+// for another system); one that lacks a part it needs gives 1154 (a library
+// is damaged), 1157 (a library is not found) or 14001 (its side-by-side
+// configuration is incorrect); a tool whose manifest asks for elevation
+// gives 740, and 1223 when the prompt was declined. The errors of a
+// directory out of reach are in kUnreachableErrors.
 constexpr ErrorCause kStartErrors[] = {
     {kErrorFileNotFound, Cause::tool_missing},
     {kErrorPathNotFound, Cause::tool_missing},
@@ -41,6 +62,11 @@
     {193, Cause::tool_not_runnable},
     {216, Cause::tool_not_runnable},
     {1392, Cause::tool_not_runnable},
+    {1150, Cause::tool_not_runnable},
+    {1151, Cause::tool_not_runnable},
+    {1154, Cause::tool_not_runnable},
+    {1157, Cause::tool_not_runnable},
+    {14001, Cause::tool_not_runnable},
     {740, Cause::tool_needs_elevation},
     {1223, Cause::tool_needs_elevation},
     {kErrorFilenameTooLong, Cause::directory_too_long},
@@ -49,7 +75,8 @@
 
 // The errors CreateFileW gives for the result file: none there (or no data
 // folder), held by a writer that shares nothing, not a file on disk, or
-// refused by its security.
+// refused by its security. Here too, the errors of a directory out of reach
+// are in kUnreachableErrors.
 constexpr ErrorCause kResultErrors[] = {
     {kErrorFileNotFound, Cause::result_missing},
     {kErrorPathNotFound, Cause::result_missing},
@@ -60,8 +87,41 @@
     {kErrorAccessDenied, Cause::result_unreadable},
 };
 
+constexpr bool tells_unreachable(std::uint32_t system_error) {
+  for (const std::uint32_t listed : kUnreachableErrors) {
+    if (listed == system_error) return true;
+  }
+  return false;
+}
+
+// Returns whether each error of the table has one row there and no place in
+// kUnreachableErrors: cause_in takes the first match, so any further row for
+// the same error would never be used.
+template <std::size_t size>
+constexpr bool each_told_once(const ErrorCause (&table)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (tells_unreachable(table[i].system_error)) return false;
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (table[j].system_error == table[i].system_error) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_told_once(kStartErrors), "an error of a start is listed twice");
+static_assert(each_told_once(kResultErrors), "an error of the result file is listed twice");
+
+// Returns the plain error that an HRESULT of the Win32 facility (0x8007nnnn)
+// carries in its low 16 bits; any other value is returned as it is.
+constexpr std::uint32_t plain_error(std::uint32_t system_error) {
+  constexpr std::uint32_t kWin32Facility = 0x80070000;
+  return (system_error & 0xFFFF0000) == kWin32Facility ? system_error & 0xFFFF : system_error;
+}
+
+// Returns the cause of `system_error`: the directory's where it cannot be
+// reached, or else the one in the table's row, or else `otherwise`.
 template <std::size_t size>
 Cause cause_in(const ErrorCause (&table)[size], std::uint32_t system_error, Cause otherwise) {
+  if (tells_unreachable(system_error)) return Cause::directory_unreadable;
   for (const ErrorCause& row : table) {
     if (row.system_error == system_error) return row.cause;
   }
@@ -108,10 +168,13 @@
 std::string_view cause_status(Cause cause) noexcept { return kCauseStatuses[static_cast<std::size_t>(cause)]; }
 
 Cause cause_of_start_error(std::uint32_t system_error) noexcept {
-  return cause_in(kStartErrors, system_error, Cause::tool_not_started);
+  // The shell may hand on an HRESULT in place of the plain error. Only the
+  // lookup unwraps it: the record reports the error as the system gave it.
+  return cause_in(kStartErrors, plain_error(system_error), Cause::tool_not_started);
 }
 
 Cause cause_of_result_error(std::uint32_t system_error) noexcept {
+  // CreateFileW gives plain errors, so there is nothing to unwrap.
   return cause_in(kResultErrors, system_error, Cause::result_unreadable);
 }
 
